The Format tests always write the arguments out at the call, so the overload that takes a span of arguments known only at run time is never exercised. The script engine's Format depends on that form, and a fault in its settings, argument positions or error messages would go unnoticed. Extend the tests so that the star cases, the mixed index case, the comma-settings case and each expected failure also go through the span form and must give the same result as the list form. Also cover arguments collected in a loop, and a span over part of a larger array.

Format has three forms: a list of arguments, the same list with explicit settings, and a span of arguments with explicit settings. The header describes the span form as the one for arguments known only at run time, which is how the script engine calls it. The test helper FormatError calls only the list form without settings, and the success cases write their arguments in braces, which also selects a list. So nothing here notices if the span form drifts away from the other two.

The three forms probably share most of their code, but that is an assumption a test should not rely on. Any of them could pick up the wrong settings, miscount its arguments or let a different error through. The header promises that the span form is "the same" as the others, so agreement between the forms is the property I want to check, not a second set of expected texts.

I could copy the existing cases into a parallel set that builds spans. That would double the expected strings, and a case added later to one set could easily be forgotten in the other. Putting the comparison into helpers is better: the expected text is written once, and the helper requires the other forms to match it.

For failures this fits well, because the invalid cases already go through FormatError. I keep its name and parameters and change what it does. It takes the message from the plain list call as before, then repeats the call with DefaultFormatSettings() and again with a span, and expects the same message from each. The header says DefaultFormatSettings() is what conversions use when they name no settings, so all three calls ask for the same thing.

The try block then has to serve several calls, so it moves into a small template, RaisedMessage, that takes the call as a lambda. It still catches only EConvertError and still returns "(no error)" when nothing is raised. If none of the forms raises, they agree with each other, but the caller's expectation on the returned text still fails, so the comparison cannot hide a missing error.

Take FormatError(u"%d", {1.5}). At present it makes one call and returns "Format '%d' invalid or incompatible with argument". Afterwards it makes three calls and returns the same text, with a failure recorded if the settings form or the span form says anything else. Each comparison also prints the pattern through StringToUtf8, because a failure inside a helper would otherwise point to the helper's line and not say which case went wrong.

For successful calls I add FormatAllForms in two overloads. With settings, it formats the list and the span and compares them. Without settings, it keeps the plain two-argument Format call as the source of the result and compares that with the other overload under DefaultFormatSettings(). Keeping the two-argument call matters, since the converted cases check that form today and must go on checking it.

I do not route every success case through the helper. The cases worth converting are those where the position in the arguments or the settings matter, since that is where the forms can differ. The star cases take a width or precision from the arguments before the value, and "%1:s %s %0:s %s" mixes explicit indexes with continuation, giving "b c a b" for a, b and c. The padding and rounding of a single value depend less on how the arguments arrive.

The settings case is "%.2f %n" with 1.5 and 12345.0 under CommaSettings(), which expects "1,50 12.345,00". Today that shows only that the list form honours the settings it is given. Through FormatAllForms the span form has to produce the same text. A span form that fell back to the default separators would give "1.50 12,345.00" and fail, which a comparison under default settings alone could not reveal.

Converting a braced list to a span does not cover how run-time callers probably build their arguments, so one new test fills a std::vector of TVarRec in a loop while the pattern grows with it. Each round adds a name and then the current number of arguments, so the counts are 1, 3 and 5 and the output is "a=1;b=3;c=5;". The names live in an array declared before the vector, because a string TVarRec only refers to the caller's text, and a temporary string would leave it dangling.

The same vector lets me pin down the bounds of a span. The two arguments starting at position 2 are "b" and 3, so "%1:d %0:s" must give "3 b"; counting from the start of the vector would give "1 a". Past the end, "%s %d %s" must raise the missing-argument message although "c" sits directly behind the span in memory. An implementation that read on would return "b 3 c", and the check would then see "(no error)". The pattern "%2:s" covers the same limit for an explicit index.

AsSpan builds the span from the list's begin() and size(), which also works for an empty list such as the one FormatError receives for "%*d". The span refers to the list's own array, which lives for the whole helper call, so nothing dangles. The file needs the span and vector headers, and its opening comment should say that the helpers compare the forms. The expected texts in the converted cases stay as they are, so the tests become stricter without changing what they say about Format.

@@ -2,9 +2,13 @@
  * Checks text formatting from a pattern and a list of typed arguments. Successful cases compare
  * the whole output, grouped by kind of argument, and FormatError collects the message when a
  * pattern and its arguments do not fit together. Arguments are not converted between kinds, so
- * several failures come from the type alone.
+ * several failures come from the type alone. Format takes its arguments as a list or, when they are
+ * known only at run time, as a span; the helpers check that the forms agree.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
@@ -14,14 +18,52 @@
 
 // Catches conversion errors only; the fallback text marks a call that was expected to raise but
 // did not.
-UnicodeString FormatError(std::u16string_view format, std::initializer_list<TVarRec> args)
+template <class TCall>
+UnicodeString RaisedMessage(TCall call)
 {
     try {
-        Format(format, args);
+        call();
     } catch (const EConvertError& e) {
         return e.Message();
     }
     return u"(no error)";
+}
+
+// The span refers to the list's own array and is valid as long as the list is.
+std::span<const TVarRec> AsSpan(std::initializer_list<TVarRec> args)
+{
+    return {args.begin(), args.size()};
+}
+
+UnicodeString FormatSpanError(std::u16string_view format, std::span<const TVarRec> args)
+{
+    return RaisedMessage([&] { Format(format, args, DefaultFormatSettings()); });
+}
+
+// The message of a failing call, which has to be the same in each form of Format.
+UnicodeString FormatError(std::u16string_view format, std::initializer_list<TVarRec> args)
+{
+    const UnicodeString message = RaisedMessage([&] { Format(format, args); });
+    EXPECT_EQ(RaisedMessage([&] { Format(format, args, DefaultFormatSettings()); }), message) << StringToUtf8(format);
+    EXPECT_EQ(FormatSpanError(format, AsSpan(args)), message) << StringToUtf8(format);
+    return message;
+}
+
+// The text of a successful call, which has to be the same for a list and a span of arguments.
+UnicodeString FormatAllForms(std::u16string_view format, std::initializer_list<TVarRec> args,
+                             const TFormatSettings& settings)
+{
+    const UnicodeString text = Format(format, args, settings);
+    EXPECT_EQ(Format(format, AsSpan(args), settings), text) << StringToUtf8(format);
+    return text;
+}
+
+// Without settings the default ones apply, so naming them must not change the text.
+UnicodeString FormatAllForms(std::u16string_view format, std::initializer_list<TVarRec> args)
+{
+    const UnicodeString text = Format(format, args);
+    EXPECT_EQ(FormatAllForms(format, args, DefaultFormatSettings()), text) << StringToUtf8(format);
+    return text;
 }
 
 } // namespace
@@ -59,7 +101,7 @@
     EXPECT_EQ(Format(u"%1:s %0:s", {u"a", u"b"}), u"b a");
     // An index also moves the position for what follows: index 1 takes b and the next spec takes
     // c, then index 0 takes a and the next takes b.
-    EXPECT_EQ(Format(u"%1:s %s %0:s %s", {u"a", u"b", u"c"}), u"b c a b");
+    EXPECT_EQ(FormatAllForms(u"%1:s %s %0:s %s", {u"a", u"b", u"c"}), u"b c a b");
     EXPECT_EQ(Format(u"[%0:s=]|[/%0:s]", {u"URL"}), u"[URL=]|[/URL]");
     EXPECT_EQ(Format(u"%0:-4d|", {7}), u"7   |");
 }
@@ -67,11 +109,11 @@
 TEST(FormatTest, StarTakesWidthAndPrecisionFromArguments)
 {
     // The star consumes its argument before the value does, so 5 is the width and 42 the number.
-    EXPECT_EQ(Format(u"%*d|", {5, 42}), u"   42|");
-    EXPECT_EQ(Format(u"%-*d|", {4, 7}), u"7   |");
-    EXPECT_EQ(Format(u"%.*f", {1, 3.14159}), u"3.1");
-    EXPECT_EQ(Format(u"%*.*f|", {8, 2, 3.14159}), u"    3.14|");
-    EXPECT_EQ(Format(u"%.*s", {2, u"abc"}), u"ab");
+    EXPECT_EQ(FormatAllForms(u"%*d|", {5, 42}), u"   42|");
+    EXPECT_EQ(FormatAllForms(u"%-*d|", {4, 7}), u"7   |");
+    EXPECT_EQ(FormatAllForms(u"%.*f", {1, 3.14159}), u"3.1");
+    EXPECT_EQ(FormatAllForms(u"%*.*f|", {8, 2, 3.14159}), u"    3.14|");
+    EXPECT_EQ(FormatAllForms(u"%.*s", {2, u"abc"}), u"ab");
 }
 
 TEST(FormatTest, Floats)
@@ -87,7 +129,7 @@
     EXPECT_EQ(Format(u"%n %.0n %.1n", {1234567.891, -1234.5, 999.96}), u"1,234,567.89 -1,235 1,000.0");
     EXPECT_EQ(Format(u"%m %m %.0m", {1234.5, -1234.5, 2.0}), u"$1,234.50 ($1,234.50) $2");
     EXPECT_EQ(Format(u"%8.2f|%-8.2f|", {-1.5, 1.5}), u"   -1.50|1.50    |");
-    EXPECT_EQ(Format(u"%.2f %n", {1.5, 12345.0}, CommaSettings()), u"1,50 12.345,00");
+    EXPECT_EQ(FormatAllForms(u"%.2f %n", {1.5, 12345.0}, CommaSettings()), u"1,50 12.345,00");
     EXPECT_EQ(Format(u"%2.2f%%", {99.5f}), u"99.50%");
 }
 
@@ -97,6 +139,26 @@
     UnicodeString text = Format(u"%p", {static_cast<const void*>(&x)});
     EXPECT_EQ(text.size(), 16u);
     EXPECT_EQ(text, IntToHex(reinterpret_cast<UInt64>(&x), 16));
+}
+
+TEST(FormatTest, ArgumentsBuiltAtRunTime)
+{
+    // String arguments refer to the caller's text, so the names have to outlive the arguments.
+    const UnicodeString names[] = {u"a", u"b", u"c"};
+    UnicodeString format;
+    std::vector<TVarRec> args;
+    for (const UnicodeString& name : names) {
+        format += u"%s=%d;";
+        args.push_back(name);
+        args.push_back(int(args.size()));
+    }
+    EXPECT_EQ(Format(format, args, DefaultFormatSettings()), u"a=1;b=3;c=5;");
+    // Index 0 is the first argument of the span, not of the vector, and the arguments end with the
+    // span although the vector goes on with c.
+    const auto middle = std::span<const TVarRec>(args).subspan(2, 2);
+    EXPECT_EQ(Format(u"%1:d %0:s", middle, DefaultFormatSettings()), u"3 b");
+    EXPECT_EQ(FormatSpanError(u"%s %d %s", middle), u"No argument for format '%s %d %s'");
+    EXPECT_EQ(FormatSpanError(u"%2:s", middle), u"No argument for format '%2:s'");
 }
 
 TEST(FormatTest, InvalidOrIncompatibleSpecsRaise)
